The focus rule tests for controls locked by a handler can give the wrong verdict. In the timer test, the button's own handler starts the timer, so a tick that comes early fails the check of where the focus went, though the focus rule is kept. That test also tries only a disabled button, although a hidden one should take the focus back too. The locked-control test never confirms that the shortcut's handler ran, so a row whose focus stays put passes without it. Make the timer test independent of tick timing, cover the hidden button, and confirm the handler ran.

In aControlThatATimerReopensTakesTheFocusBack, the onZweiter handler does two things: it disables Zweiter and it enables Takt. The test then presses the space bar, expects the focus on Erster, and only afterwards calls runUntil to wait for the timer. The order "locked, observed, reopened" is therefore assumed, not enforced. From the moment the handler returns, Takt may tick whenever the face lets a frame run. FocusForm gives Takt an interval of 1, so a tick is due almost at once.

Take one run where the face delivers a frame before pressSpace returns. The onTimer handler disables Takt and enables Zweiter, and the focus goes back to Zweiter as the rule demands. The next line then compares "Zweiter" with "Erster" and fails, although the run time did everything right. Whether this can happen depends on how each face implements pressSpace. FaceUnderTest promises frames only for runUntil, but it does not say that the key presses keep them out, and the same test has to hold on every face.

The cure is to let the test decide when the timer starts. The button's handler now only locks the button, the test checks that the focus is on Erster, and only then does it call f.Takt.setEnabled(true). No tick can come before that, because Takt is disabled until then. In the run above, a frame inside pressSpace finds no timer to serve, the comparison sees "Erster", and the tick that follows moves the focus to "Zweiter". The timer is now started outside a handler, but the rule under test concerns the handler that reopens the control, and that is still the tick.

I also consider leaving the timer started by the button and having its ticks do nothing until the test sets a flag. That would keep the order too, but it puts an unknown number of empty ticks between locking and reopening, so the test would quietly check a second matter. Dropping the check on Erster would remove the race as well, but then nothing would show that the focus ever left Zweiter. Starting the timer from the test keeps the check and is the simplest of the three.

The same test tries only one way of locking. A button can take the focus when it is both enabled and visible, and the rule documented for Form speaks of a handler that enables or shows a control. I therefore give the test two rows, disabled and hidden, with the closing and reopening changes as the strings that FocusForm::apply already understands. For the hidden row these are "hide Zweiter" and "show Zweiter". The wait can then no longer ask for Enabled(), which stays true for a hidden button and would end the wait at once. It asks canTakeFocus() instead, which covers both rows.

Before looking at the focus, the timer test also checks that Zweiter was raised exactly once and that it really is locked. If the space bar reached another control, or the changes had no effect, the failure then names that cause and not a puzzling focus.

aLockedControlPassesTheFocusOn has a related weakness. When inHandler is true, the changes are made by f.onV, which runs only if pressAlt raises the handler for V, and the test compares nothing but the final focus. Suppose a row with the focus on Eingabe disables Letzter in the handler and expects Eingabe. If Alt+V raised nothing, the focus would still be on Eingabe and the row would pass without trying anything. With the new comparison, raisedBy(f) gives an empty text where "V" is expected, and the row fails.

For rows outside a handler the expected text is empty, since applying changes directly raises nothing that writes into Gerufen, and neither does Tab. A handler raised twice would give "VV" and fail too. The focus comparison itself stays as it is, so no row of the table loses a check. What still has to be checked is the hidden row on each face, because hiding a button during its own click probably takes a different path in the platform than disabling it.

@@ -93,7 +93,9 @@
     // a second press of the space bar reaches no other control.
     void theWindowHoldsTheFocusWhileTheLockingHandlerRuns();
 
-    // A control that a timer opens again later takes the focus back from where it went.
+    // A control that a timer opens again later takes the focus back from where it went, whether
+    // it was disabled or hidden in between.
+    void aControlThatATimerReopensTakesTheFocusBack_data();
     void aControlThatATimerReopensTakesTheFocusBack();
 
     // Alt with a letter raises the form's handler for it, wherever the focus is.
@@ -216,6 +218,9 @@
     else
         f.apply(toChanges(changes));
 
+    // A row whose focus stays where it is would pass as well if the handler had never run.
+    QCOMPARE(raisedBy(f), inHandler ? u"V"_qs : QString());
+
     QCOMPARE(focusOf(*m_face, f.window), expected);
 }
 
@@ -239,23 +244,38 @@
     QCOMPARE(focusOf(*m_face, f.window), u"Erster"_qs);
 }
 
+void TestFocusRules::aControlThatATimerReopensTakesTheFocusBack_data() {
+    QTest::addColumn<QStringList>("closing");
+    QTest::addColumn<QStringList>("reopening");
+
+    QTest::newRow("disabled") << QStringList{u"disable Zweiter"_qs}
+                              << QStringList{u"enable Zweiter"_qs};
+    QTest::newRow("hidden") << QStringList{u"hide Zweiter"_qs}
+                            << QStringList{u"show Zweiter"_qs};
+}
+
 void TestFocusRules::aControlThatATimerReopensTakesTheFocusBack() {
-    form::Program program(m_face->makeFace());
-    FocusForm f;
-    // The focused button closes itself, and a timer opens it again later.
-    f.onZweiter = [&] {
-        f.Zweiter.setEnabled(false);
-        f.Takt.setEnabled(true);
-    };
+    QFETCH(QStringList, closing);
+    QFETCH(QStringList, reopening);
+    form::Program program(m_face->makeFace());
+    FocusForm f;
+    // The focused button closes itself, and a timer opens it again later. The test starts the
+    // timer, not the button: a tick could otherwise come before the test has seen where the focus
+    // went.
+    f.onZweiter = [&] { f.apply(toChanges(closing)); };
     f.Takt.onTimer([&] {
         f.Takt.setEnabled(false);
-        f.Zweiter.setEnabled(true);
+        f.apply(toChanges(reopening));
     });
     QVERIFY(start(program, f, {}, 1));
 
     m_face->pressSpace(f.window);
+    QCOMPARE(raisedBy(f), u"Zweiter"_qs);
+    QVERIFY(!f.Zweiter.canTakeFocus());
     QCOMPARE(focusOf(*m_face, f.window), u"Erster"_qs);
-    QVERIFY(m_face->runUntil([&] { return f.Zweiter.Enabled(); }));
+
+    f.Takt.setEnabled(true);
+    QVERIFY(m_face->runUntil([&] { return f.Zweiter.canTakeFocus(); }));
 
     QCOMPARE(focusOf(*m_face, f.window), u"Zweiter"_qs);
 }
